The page tests cover a template that is missing, a directory or a FIFO, but not one over the 1 MiB size limit. Opening a data file has no test of its own. For `prodname.txt`, nothing checks that a directory, a FIFO or an oversized file there is reported to the user.

Please cover these cases. The tests should pin the size limit from both sides, the errno for each refusal, and the 500 page for an unusable product file. They should also show that a missing or readable product file reports nothing. Existing checks must stay as strict as they are.

The page code reads two sorts of data files from its working directory, the templates and `prodname.txt`. Both are meant to go through `openDataFile`, whose contract is narrow: only a regular file of at most 1 MiB is taken, and each refusal has its own errno. The tests touch that contract only through `showFile`, with a missing template, a directory and a FIFO. The size limit has no check at all, so someone could drop it or move it by one byte and the suite would still pass.

The product file has the larger gap. The existing `ProductFileRows` test ends by comparing the name and the version joined by a `|`. That says what was read, but it says nothing about a file that is there and cannot be read. For that case the program keeps an errno in `productIdentity().fileErrno`, and `reportProductFileError` turns it into a 500 page. Neither is checked here, although a directory or a FIFO under that name is as possible as one under a template's name.

I want direct tests of `openDataFile` first, because it is where the rule lives. If the only evidence were an error page from `showFile`, a failure would not tell me whether the open or the page was wrong. A small helper, `openResult`, runs the open inside `captureStdout` with the test directory as working directory. It prints either the number of bytes it could read or the errno. Running it in the child also matters for the FIFO: a blocking open then fails the test after the capture's time limit and does not hang the whole test program.

Counting the bytes is better than only checking for a non-null stream. A file accepted at the limit should also be readable to its end, and the count shows that. For the largest allowed file, which holds 1048576 bytes, the expected result is `1048576 bytes`. With one byte more the expected result is `errno 27`, which is `EFBIG` on Linux. Together these two rows catch a `>` that becomes `>=`, and they also catch a limit that disappears.

An empty file and a four-byte file with a CRLF ending complete the accepted side. The empty one guards against a size check that treats zero as unusable. The CRLF one shows that the open hands over the bytes as they stand, since dropping carriage returns is the job of `readLine`. A missing name gives `ENOENT`, and I keep it among the rows so that the whole set of refusals is together.

Three tests need the same three obstacles: a directory, a FIFO and an oversized regular file. The template test at present calls `mkdir` and `mkfifo` itself. Repeating those calls with other names would work, but the oversized file would then need its size spelled out in several places. I prefer one function, `makeUnusable`, that takes the kind and the name, with the limit kept in one constant beside it.

That function uses `ASSERT_EQ` inside a `void` function, which returns only from the function itself on failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `mkfifo` still stops the test, just as the direct assertions do now. Without the wrapper the test would carry on and report a confusing missing file.

For `showFile` the new case is one more row. The present rows end with the FIFO and `Errno=22`; the new row names `big.html` and expects `Unable to open file big.html. Errno=27`. The loop already compares the whole output with `vztest::errorPage`, so this row also proves that none of the oversized template leaks out ahead of the error. The comment above the test speaks of a template that is missing or is no regular file, and the comment above the rows lists the same reasons, so both have to mention size as well.

The product report needs a little more setup. The error page has an options part, so `reportProductFileError` probably reads the options record through `optsP`, just as the error page of `showFile` does. The body of `shown` already prepares that record, the product identity and the environment variables, but it can only call `showFile`. I let that body take the function to run and call it `printedBy`, while `shown` becomes a one-line wrapper with the same signature. Its callers need no change, and they get the same preparation in the same order.

The alternative is to set up a second record inside the product test. I decide against it because the two copies could drift apart, and because forgetting to point `optsP` at a record may well end in a crash that has nothing to do with the behaviour under test.

`productReport` calls `setupProdName`, takes the errno, calls `reportProductFileError`, and then prints a short verdict. For a FIFO at `prodname.txt` the output should hold the 500 status line and `[reported 1, errno 22]`. The present comparison of name and version could not tell this case from any other file that left the same two values. For a file holding `product.name=Archive` the whole output should be exactly `[reported 0, errno 0]`. That exact comparison is what shows that nothing else is written when there is nothing to report.

In the failing cases I search the output for the status line and the verdict and do not compare the whole page. The documented behaviour is an error page with status 500 and a true result, but the wording of its message is not something I can take from the interface. Pinning a guessed text would be wrong. For the same reason I make no claim about which name and version are kept when the file cannot be read, since the interface only promises the defaults for a missing file.

Each unusable product file gets its own temporary directory. All three kinds have to stand under the one name `prodname.txt`, and `std::remove` or a plain write is an awkward way to replace a directory or a FIFO: writing to a FIFO that has no reader could itself block. The accepted cases can share a directory, because there a missing file is followed by ordinary files that `write` simply replaces. Both tests hold a `ConfigDir`, so that whatever the page reads from the configuration never comes from the machine's own.

Apart from that, the file needs `<cerrno>` for the errno names and `<functional>` for the callable that `printedBy` takes. The opening comment counts three tested parts, which stops being true, so it has to name `openDataFile` and the unusable files as well. The rows that exist today keep their expected values, and the program itself is not touched.

@@ -1,5 +1,8 @@
 /*
- * Tests three parts of the page code. readLine splits in-memory text into lines. showFile expands
+ * Tests four parts of the page code. openDataFile opens the program's data files and refuses what
+ * cannot be one: its cases, and cases of showFile and setupProdName, put a directory, a FIFO or a
+ * file over the size limit under such a name. readLine splits in-memory text into lines. showFile
+ * expands
  * markers in a template into the page it prints. setupProdName reads the product name and version
  * from prodname.txt. The showFile cases write a template into a temporary directory, fill an
  * options record and the SCRIPT_NAME and allow-list variables, then capture what showFile prints
@@ -11,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +74,64 @@
   }
 }
 
+// --- openDataFile -----------------------------------------------------------------------
+
+// The largest data file that is taken: 1 MiB.
+constexpr std::size_t kLargestDataFile = 1024 * 1024;
+
+// What can stand under a data file's name without being usable as one.
+enum class Unusable { kDirectory, kFifo, kTooLarge };
+
+// Puts something unusable of the given kind at `name` in `dir`.
+void makeUnusable(const vztest::TempDir& dir, const std::string& name, Unusable kind) {
+  switch (kind) {
+    case Unusable::kDirectory:
+      ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+      break;
+    case Unusable::kFifo:
+      ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
+      break;
+    case Unusable::kTooLarge:
+      dir.write(name, std::string(kLargestDataFile + 1, 'x'));
+      break;
+  }
+}
+
+// openDataFile(name) run in `dir`: "<n> bytes" read up to the end of the file, or "errno <n>".
+std::string openResult(const vztest::TempDir& dir, const char* name) {
+  return vztest::captureStdout(
+      [&] {
+        int err = 0;
+        FILE* f = openDataFile(name, &err);
+        if (f == nullptr) {
+          std::printf("errno %d", err);
+          return;
+        }
+        long count = 0;
+        while (std::fgetc(f) != EOF) ++count;
+        std::fclose(f);
+        std::printf("%ld bytes", count);
+      },
+      dir.path());
+}
+
+TEST(OpenDataFile, TakesOnlyRegularFilesUpToTheSizeLimit) {
+  vztest::TempDir dir;
+  dir.write("empty", "");
+  dir.write("small", "ab\r\n");
+  dir.write("largest", std::string(kLargestDataFile, 'x'));
+  ASSERT_NO_FATAL_FAILURE(makeUnusable(dir, "directory", Unusable::kDirectory));
+  ASSERT_NO_FATAL_FAILURE(makeUnusable(dir, "fifo", Unusable::kFifo));
+  ASSERT_NO_FATAL_FAILURE(makeUnusable(dir, "toolarge", Unusable::kTooLarge));
+  EXPECT_EQ(openResult(dir, "empty"), "0 bytes");
+  EXPECT_EQ(openResult(dir, "small"), "4 bytes");
+  EXPECT_EQ(openResult(dir, "largest"), std::to_string(kLargestDataFile) + " bytes");
+  EXPECT_EQ(openResult(dir, "missing"), "errno " + std::to_string(ENOENT));
+  EXPECT_EQ(openResult(dir, "directory"), "errno " + std::to_string(EISDIR));
+  EXPECT_EQ(openResult(dir, "fifo"), "errno " + std::to_string(EINVAL));
+  EXPECT_EQ(openResult(dir, "toolarge"), "errno " + std::to_string(EFBIG));
+}
+
 // --- showFile ---------------------------------------------------------------------------
 
 struct PageInputs {
@@ -79,8 +142,9 @@
   const char* allowList = nullptr;   // VOZARUDU_ALLOWED_SERVERS, unset when null
 };
 
-// showFile(fileName) run in `dir` with the given options.
-std::string shown(const vztest::TempDir& dir, const char* fileName, const PageInputs& s) {
+// What `fn` prints when it runs in `dir` with the given options.
+std::string printedBy(const std::function<void()>& fn, const vztest::TempDir& dir,
+                      const PageInputs& s) {
   return vztest::captureStdout(
       [&] {
         boundedCopy(productIdentity().name, "vozarudu");
@@ -102,9 +166,14 @@
             unsetenv(name);
           }
         }
-        showFile(fileName);
+        fn();
       },
       dir.path());
+}
+
+// showFile(fileName) run in `dir` with the given options.
+std::string shown(const vztest::TempDir& dir, const char* fileName, const PageInputs& s) {
+  return printedBy([&] { showFile(fileName); }, dir, s);
 }
 
 const std::string& kHeader = vztest::kPageHeader;
@@ -217,25 +286,27 @@
   EXPECT_EQ(page.find("s3cret"), std::string::npos);
 }
 
-// A template that is missing or is no regular file gives the error page alone, with status 500.
-// A directory once made the page loop for ever and a FIFO blocked the request.
+// A template that is missing, is no regular file or is too large gives the error page alone, with
+// status 500. A directory once made the page loop for ever and a FIFO blocked the request.
 TEST(ShowFile, TemplateThatIsNoReadableFileGivesTheErrorPageOnly) {
   vztest::ConfigDir config;
   vztest::TempDir dir;
   // A directory and a FIFO under template names cover files that can be opened by name but are not
-  // regular files.
-  ASSERT_EQ(mkdir(dir.file("dir.html").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(dir.file("fifo.html").c_str(), 0644), 0);
+  // regular files. The third is a regular file one byte over the size limit.
+  ASSERT_NO_FATAL_FAILURE(makeUnusable(dir, "dir.html", Unusable::kDirectory));
+  ASSERT_NO_FATAL_FAILURE(makeUnusable(dir, "fifo.html", Unusable::kFifo));
+  ASSERT_NO_FATAL_FAILURE(makeUnusable(dir, "big.html", Unusable::kTooLarge));
   struct Row {
     const char* fileName;
     std::string message;
   };
   // Each message carries the file name escaped as text and the errno of the failed open: no such
-  // file, a directory, or a file that is not regular.
+  // file, a directory, a file that is not regular, or one that is too large.
   const Row rows[] = {
       {"nothere<b>.html", "Unable to open file nothere&lt;b&gt;.html.  Errno=2"},
       {"dir.html", "Unable to open file dir.html.  Errno=21"},
       {"fifo.html", "Unable to open file fifo.html.  Errno=22"},
+      {"big.html", "Unable to open file big.html.  Errno=27"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fileName);
@@ -331,4 +402,45 @@
   }
 }
 
+// Reads the product file in `dir`, then reports a failure to read it. The output is the error
+// page, if there is one, and the verdict "[reported <0 or 1>, errno <n>]".
+std::string productReport(const vztest::TempDir& dir) {
+  return printedBy(
+      [] {
+        setupProdName();
+        const int fileErrno = productIdentity().fileErrno;
+        const bool reported = reportProductFileError();
+        std::printf("[reported %d, errno %d]", reported ? 1 : 0, fileErrno);
+      },
+      dir, {});
+}
+
+TEST(SetupProdName, UnusableProductFileIsReported) {
+  vztest::ConfigDir config;
+  const std::pair<Unusable, int> rows[] = {
+      {Unusable::kDirectory, EISDIR}, {Unusable::kFifo, EINVAL}, {Unusable::kTooLarge, EFBIG}};
+  for (const auto& [kind, error] : rows) {
+    SCOPED_TRACE(error);
+    // Every kind stands under the same name, so each row has a directory of its own.
+    vztest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeUnusable(dir, "prodname.txt", kind));
+    const std::string got = productReport(dir);
+    EXPECT_NE(got.find(vztest::statusLine(500)), std::string::npos) << got;
+    EXPECT_NE(got.find("[reported 1, errno " + std::to_string(error) + "]"), std::string::npos)
+        << got;
+  }
+}
+
+TEST(SetupProdName, MissingOrReadableProductFileIsNotReported) {
+  vztest::ConfigDir config;
+  vztest::TempDir dir;
+  // The verdict is the whole output: no page is written.
+  EXPECT_EQ(productReport(dir), "[reported 0, errno 0]");
+  for (const char* text : {"", "product.name=Archive\n"}) {
+    SCOPED_TRACE(text);
+    dir.write("prodname.txt", text);
+    EXPECT_EQ(productReport(dir), "[reported 0, errno 0]");
+  }
+}
+
 }  // namespace
